The closed-descriptor test says nothing about output sent to a standard output that is still open while standard input and standard error are closed. Cover that for the picture and for the dot list, so that a program which spoils or refuses such output is caught.

Each Row says which descriptors are closed, how the program ends, and what x.bmp and hl.csv hold afterwards. It has no field for the content of standard output, and the loop sets folder, environment, closed and errorOutput in Options but no destination for standard output. So even if a row asked for "-" with standard output open, the bytes would go wherever the test's own standard output goes, and no check would look at them. That matters because cron or a daemon can close the neighbouring descriptors while standard output still leads to a file or a pipe.

I add an output field to Row that uses the same words as picture and list, and send the child's standard output to a file in the scratch folder when a row sets it. Options already has an output member, and start applies it before it closes anything, so the helper needs no change. The field defaults to nullptr, which leaves the existing rows as they are. I prefer that to demanding an empty standard output in the bad entry row, because that would be a separate promise about the program. A second test function would repeat the setup and the file checks for little gain.

Both new rows close descriptors 0 and 2. With "--dots", "hl.csv", "-", the row expects "exit 0", x.bmp "old", hl.csv "list" and standard output "new". With "--dots", "-", "x.bmp", it expects "exit 0", x.bmp "new", hl.csv "old" and standard output "list". Under the present lines, neither result on standard output can be expressed.

Checking all three destinations matters, since it shows both that the output arrives and that the file not asked for keeps its old text. Standard error is closed in both rows, so the errorOpen branch skips its comparison and errorOutput stays empty, as in the row that closes all three descriptors. The program probably treats "-" the same way whichever other descriptors are closed, and these rows pin that down.

@@ -25,6 +25,7 @@
     std::string errorOutput;  // where standard error stays open
     const char* picture;      // what x.bmp holds afterwards: "old" or "new"
     const char* list;         // what hl.csv holds: "old" or "list"
+    const char* output = nullptr;  // what standard output holds, where a row asks: "new" or "list"
 };
 
 // What a file holds, in a word: the old text, a new picture, the default
@@ -54,6 +55,13 @@
          .closed = {0, 1, 2}, .status = "exit 0", .errorOutput = "", .picture = "new", .list = "list"},
         {.what = "a bad entry, standard error closed", .args = {"--dot-size", "abc", "--dots", "hl.csv", "x.bmp"},
          .closed = {2}, .status = "exit 1", .errorOutput = "", .picture = "old", .list = "old"},
+        // An open standard output gets what is asked of it, whatever else is closed.
+        {.what = "picture to standard output, the other two closed", .args = {"--dots", "hl.csv", "-"},
+         .closed = {0, 2}, .status = "exit 0", .errorOutput = "", .picture = "old", .list = "list",
+         .output = "new"},
+        {.what = "list to standard output, the other two closed", .args = {"--dots", "-", "x.bmp"},
+         .closed = {0, 2}, .status = "exit 0", .errorOutput = "", .picture = "new", .list = "old",
+         .output = "list"},
     };
     const fs::path dir = freshScratchFolder("closed-descriptors");
     for (const Row& row : rows) {
@@ -64,6 +72,8 @@
         o.folder = dir.string();
         o.environment = {"LC_ALL=C.UTF-8"};
         o.closed = row.closed;
+        if (row.output)
+            o.output = (dir / "stdout").string();
         const bool errorOpen = std::find(row.closed.begin(), row.closed.end(), 2) == row.closed.end();
         if (errorOpen)
             o.errorOutput = (dir / "stderr").string();
@@ -73,6 +83,9 @@
         if (errorOpen) {
             EXPECT_EQ(row.errorOutput, readFile((dir / "stderr").string()));
         }
+        if (row.output) {
+            EXPECT_EQ(row.output, shown(readFile((dir / "stdout").string())));
+        }
         EXPECT_EQ(row.picture, shown(readFile((dir / "x.bmp").string())));
         EXPECT_EQ(row.list, shown(readFile((dir / "hl.csv").string())));
     }
